When one of the process cache tests fails, the output rarely says why. A tick that goes the wrong way shows only true or false, not which process ids answered. A timed-out wait for an exec does not say what the executable link showed, and a failed cache refresh drops the reason it returned. The late exec test can also claim "the program did not exec" when a tick has just seen it under its new name. Make these failures explain themselves, and stop that false claim, so that a failure on a build machine can be understood from its log. Keep the two-second limit.

These tests depend on live processes and on timing, so a failure may be hard to repeat and its log may be all there is to work from. At present that log says little. `tick` and `waitUntilRunning` both return a plain `bool`, so whatever they learn about the system is gone by the time a check in the test body fails.

`tick` is the clearest case. It asks the table for one name and reduces the answer to whether the first list is empty. Suppose the child had id 4242, was killed, and the following tick still reports it. `EXPECT_FALSE(tick(name))` then prints that the value was true and false was expected. I cannot tell from that whether 4242 was still cached or some other process answered to the name, yet these are two different faults.

googletest already has a type for this, `::testing::AssertionResult`. It converts to `bool`, works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and carries a message that is printed beside the actual value. I prefer it to appending a message at each call, because the ids are known only inside `tick`, and because the existing calls keep their form. In the example the output becomes true, followed by the name and `{ 4242 }`. The first test also keeps the child's id before the reset, so its last check can state that this id has ended. Comparing the two ids then settles the question.

A failing query needs separate care. Today `EXPECT_TRUE(query)` records the failure and `tick` then returns false. If `tick` only returned a failed `AssertionResult`, an `EXPECT_FALSE` around it would be satisfied and the broken query would go unnoticed. So I still record a failure inside `tick`, through `ADD_FAILURE`, and I add the name that was asked for to the error text. The test therefore fails on a query error whichever way the surrounding check points, just as it does now.

`waitUntilRunning` discards two facts: the target that the link had, and the `error_code` from `read_symlink`. A wrapper that never execs, a process that has died and a link that may not be read all end in the same `false`. I keep the last observation as text, either the target or the error's message, and put it in the failure together with the patience. For a wrapper with id 4300 that never execs within 2s, the present output is a bare false. The new output says that `/proc/4300/exe` points to the wrapper after 2000 ms, and names the program that was expected. If the process is gone, the system's error text stands in place of the target.

The loop for the late program has a fault beyond terse wording. Each round first reads the link and then ticks. If the link still shows the wrapper, the helper sleeps for 10ms before it gives up, and the exec can happen in that gap or just before the query. The tick then sees the new name, `seenAt` is set and the loop breaks, but `execAt` is still `time_point::max()`. The next check fails with "the program did not exec", which is untrue, since the exec was seen almost at once.

For example, say the link is read at 2995 ms after the start, the exec comes at 3000 ms and the tick runs at 3005 ms. Under the present lines the test fails with that message. Under the new lines the loop reads the link again after the tick has seen the name. The link now shows the late program, `execAt` takes the value of `seenAt`, and the measured delay is zero. The true delay is about 5 ms here, so the two-second limit is not being dodged: the exec must lie between the last reading of the link and the tick that saw it.

I considered swapping the order, so that the tick comes before the link. That would only move the gap, and it would record the exec later than necessary in the ordinary round. I also considered setting `execAt` from the tick alone, without a second reading. The test would then trust the table under test as the only witness that the exec took place. Reading the link again keeps an independent witness, and if the link still disagrees, the test fails and says what it points to.

The result of the link reading lives in `lateRuns`, and `ASSERT_TRUE(lateRuns)` replaces the comparison of `execAt` with the maximum. The condition is as strict as before, because `execAt` has a real value whenever `lateRuns` is true, and the failure now includes the last state of the link. The check on `seenAt` stays and names the process that was missed. The limit of 2s stays too, with the delay added in milliseconds, since googletest may print a raw `duration` as bytes on some versions.

In the test with the reused id, `refresh` returns an optional reason, and `ASSERT_FALSE` on it tells only that a reason exists. If `/proc` cannot be listed, the explanation is in the returned string and is never printed. There are two such calls, so a small helper that turns the reason into a failure message is better than repeating a local variable. The times passed to the cache are the same as before, including the step by `kTick` in the second call.

No new test case is needed, because the behaviour of the cache is not in question. What has to hold is that the existing checks keep their direction and strictness. It is worth breaking an expectation by hand once, for instance by expecting a running child to be absent, to confirm that the ids appear in the output.

@@ -19,29 +19,50 @@
 class ProcessCacheTest : public ::testing::Test
 {
 protected:
-    // One watcher tick; true when `name` runs.
-    bool tick(const std::string& name)
+    // One watcher tick; success when `name` runs. The result tells which ids answered. A query
+    // that fails also fails the test here, whatever the caller expects of the tick.
+    ::testing::AssertionResult tick(const std::string& name)
     {
         const auto query = table.queryRunning({ name });
-        EXPECT_TRUE(query) << query.error();
-        return query.ok() && !query.value().at(0).empty();
+        if (!query) {
+            ADD_FAILURE() << "the query for " << name << " failed: " << query.error();
+            return ::testing::AssertionFailure() << "the query failed";
+        }
+        const auto& ids = query.value().at(0);
+        if (ids.empty())
+            return ::testing::AssertionFailure() << "no process answers to " << name;
+        return ::testing::AssertionSuccess() << "answering to " << name << ": " << ::testing::PrintToString(ids);
     }
 
     LinuxProcessTable table;
     test::HelperPrograms programs;
 };
 
-// Waits until the process runs `program`, as its executable link shows.
-bool waitUntilRunning(pid_t pid, const std::filesystem::path& program, std::chrono::milliseconds patience)
+// Waits until the process runs `program`, as its executable link shows. A failure tells what the
+// link showed last, or why it could not be read.
+::testing::AssertionResult
+waitUntilRunning(pid_t pid, const std::filesystem::path& program, std::chrono::milliseconds patience)
 {
     const auto link = "/proc/" + std::to_string(pid) + "/exe";
+    std::string last = "was not read";
     for (auto waited = 0ms; waited < patience; waited += 10ms) {
         std::error_code unreadable;
-        if (std::filesystem::read_symlink(link, unreadable) == program)
-            return true;
+        const auto target = std::filesystem::read_symlink(link, unreadable);
+        if (!unreadable && target == program)
+            return ::testing::AssertionSuccess();
+        last = unreadable ? "cannot be read: " + unreadable.message() : "points to " + target.string();
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << link << " " << last << " after " << patience.count()
+                                         << " ms; expected " << program.string();
+}
+
+// One tick of `cache` that asks for no name; a failure gives the reason the cache returned.
+::testing::AssertionResult refreshed(ProcessCache& cache, ProcessCache::Clock::time_point now)
+{
+    if (const auto reason = cache.refresh({}, now))
+        return ::testing::AssertionFailure() << "the refresh failed: " << *reason;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ProcessCacheTest, ProcessStartedOnceTheCacheIsWarmIsSeenAtTheNextTickAndItsEndAtTheTickAfter)
@@ -50,10 +71,11 @@
     EXPECT_FALSE(tick(name));
     EXPECT_FALSE(tick(name));
     auto child = std::make_unique<ChildProcess>(programs.program(name));
-    EXPECT_TRUE(tick(name));
-    EXPECT_TRUE(tick(name));
+    const pid_t pid = child->pid();
+    EXPECT_TRUE(tick(name)) << "pid " << pid << " was just started";
+    EXPECT_TRUE(tick(name)) << "pid " << pid << " still runs";
     child.reset();
-    EXPECT_FALSE(tick(name));
+    EXPECT_FALSE(tick(name)) << "pid " << pid << " has ended";
 }
 
 // A wrapper that execs the node at once is seen at the first tick after the exec; a long-running
@@ -77,18 +99,30 @@
 
     auto execAt = std::chrono::steady_clock::time_point::max();
     auto seenAt = execAt;
+    ::testing::AssertionResult lateRuns = ::testing::AssertionFailure();
     for (auto until = std::chrono::steady_clock::now() + 8s; std::chrono::steady_clock::now() < until;) {
-        if (execAt == std::chrono::steady_clock::time_point::max() && waitUntilRunning(late.pid(), lateNode, 0ms + 1ms))
-            execAt = std::chrono::steady_clock::now();
+        if (!lateRuns) {
+            lateRuns = waitUntilRunning(late.pid(), lateNode, 0ms + 1ms);
+            if (lateRuns)
+                execAt = std::chrono::steady_clock::now();
+        }
         if (tick(lateName)) {
             seenAt = std::chrono::steady_clock::now();
+            // The exec may have come after the link was read and before this tick.
+            if (!lateRuns) {
+                lateRuns = waitUntilRunning(late.pid(), lateNode, 0ms + 1ms);
+                execAt = seenAt;
+            }
             break;
         }
         std::this_thread::sleep_for(kTick);
     }
-    ASSERT_NE(execAt, std::chrono::steady_clock::time_point::max()) << "the program did not exec";
-    ASSERT_NE(seenAt, std::chrono::steady_clock::time_point::max()) << "never seen";
-    EXPECT_LE(seenAt - execAt, 2s);
+    ASSERT_TRUE(lateRuns) << "the program did not exec";
+    ASSERT_NE(seenAt, std::chrono::steady_clock::time_point::max())
+        << lateName << " was never seen, though pid " << late.pid() << " runs it";
+    EXPECT_LE(seenAt - execAt, 2s)
+        << lateName << " was seen "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(seenAt - execAt).count() << " ms after its exec";
 }
 
 // The cache believes an id belongs to a kernel thread, which is never read again; a new process
@@ -98,12 +132,12 @@
     const ProcFolder proc;
     ProcessCache cache(proc);
     auto now = ProcessCache::Clock::now();
-    ASSERT_FALSE(cache.refresh({}, now));
+    ASSERT_TRUE(refreshed(cache, now));
     const std::string name = uniqueName("newcomer-");
     ChildProcess child(programs.program(name));
     cache.remember(child.pid(), CachedProcess { .startTime = 1, .settled = true, .link = {}, .names = {} });
 
-    ASSERT_FALSE(cache.refresh({}, now += kTick));
+    ASSERT_TRUE(refreshed(cache, now += kTick));
     EXPECT_EQ(cache.idsAnsweringTo(name), std::vector<pid_t> { child.pid() });
 }
 
